The result screen code states the same rules in several places. The rule that a fifth of the crashes count is written once for the points and once for the displayed number. The 1 to 3 podium range is tested separately for the prize and for career advancement, although CupIndexForPlace already answers that question. FillResultRows also repeats the same few text formats line after line. Someone changing one copy can easily miss another, and the screen would then contradict the score. Please state each of these rules once. Scores, row texts and career progress must stay exactly as they are.

ScoreRace computes the crash penalty from int(0.2 * double(stats.Crashes)), and FillResultRows prints int(double(stats.Crashes) * 0.2) in row 5. The two expressions have the same value, because multiplication of two doubles gives the same result in either order. Nothing but a comment in ScoreRace ties them together, though. If one factor were changed alone, the screen would show a collision count that does not explain the points beside it.

The podium range has the same weakness. ScoreRace tests place >= 1 && place <= 3 and then indexes prizes with place - 1, while ApplyCareerStep tests place < 1 || place > 3 to decide whether the same race is offered again. CupIndexForPlace is documented as giving 0 to 2 for places 1 to 3 and -1 for any other place, which is both the test and the index that the prize needs. RaceResultScreen.cpp already uses it to choose the crowd sound and the cups, so it is the natural owner of this rule.

FillResultRows is repetitive in another way. Most of its lines are a snprintf call with RESULT_TEXT_SIZE and one of three formats: "%d" for a value, "%d sec" for a time and "%+d" for points. The row number and the statistic are the only parts that matter to a reader, and they sit in the middle of that boilerplate. I add three small lambdas, count, secs and score, next to the existing value and pts lambdas, and each one holds a single format. The two FormatRaceTime calls and the "- %.20s" line for the record holder occur in their own form, so they stay written out.

I considered a table that describes each row by its format and its source. The rows mix ints, floats passed through WholeOf, formatted times and a name, so a table would need type tags or callbacks and would be harder to follow than the calls it replaces. Lambdas also fit the function, which already reaches its cells through them. For the crashes I prefer a helper, CountedCrashes, in the anonymous namespace beside WholeOf, because two functions need it and no other file has to know about it. An extra field in RaceResultPoints would also carry the number, but it would change a struct that other files use.

Twelve crashes show that the numbers hold. Today 0.2 * 12 is about 2.4 and truncates to 2, so p.crash is -20 and row 5 reads "2" and "-20". With the helper, both functions receive 2 from CountedCrashes(12), and the same score and texts follow. For the prize, a Position of 1 is place 2 and reads prizes[1] today; CupIndexForPlace(2) gives 1, which selects the same entry. A Position of 3 is place 4, which gives -1 and therefore 0 points, as it does now.

The crash count has one edge that must not be tidied away by accident. Zero crashes earn 100, but one to four crashes truncate to 0 and score 0, so three crashes show "0" and "+0". The test for stats.Crashes == 0 therefore has to look at the raw count and not at the counted fifth, otherwise three crashes would suddenly earn 100. I leave that condition in ScoreRace as it is and use the helper only in the penalty branch.

In ApplyCareerStep the early return becomes a check for a negative cup index. Places 1, 2 and 3 still continue to ++career.raceIndex, and places such as 0 or 4 still return before it. The place and time are stored before this check, so a lost race is still recorded.

No signature changes, so callers need no adjustment. A test should pin down the edges where a merged rule could slip: crash counts of 0, 3, 5 and 12 with both their points and their row 5 texts, Position values 2 and 3 for the prize, and places 0, 3 and 4 for career advancement. The rows with "%d sec" and signed points are worth comparing as exact strings, since the three formats now each have a single home.

@@ -37,17 +37,24 @@
     return int(v);
 }
 
+// Crashes count at a fifth, rounded down, in the points and in the result row alike: 12 crashes
+// count as int(2.4) = 2.
+int CountedCrashes(int crashes)
+{
+    return int(0.2 * double(crashes));
+}
+
 }   // namespace
 
 RaceResultPoints ScoreRace(const RaceStats& stats, const int prizes[3])
 {
     RaceResultPoints p{};
     // Position counts from 0, so the winner has place 1.
-    const int place = stats.Position + 1;
-    p.place = (place >= 1 && place <= 3) ? prizes[place - 1] : 0;
-    // Crashes count at a fifth, the same as in the result row: 12 crashes give int(2.4) = 2, which
-    // scores -20.
-    p.crash = stats.Crashes == 0 ? 100 : -10 * int(0.2 * double(stats.Crashes));
+    // The prizes are in the order of the cups.
+    const int cup = CupIndexForPlace(stats.Position + 1);
+    p.place = cup >= 0 ? prizes[cup] : 0;
+    // Only a race without any crash earns the 100: 3 crashes count as 0 and score 0.
+    p.crash = stats.Crashes == 0 ? 100 : -10 * CountedCrashes(stats.Crashes);
     p.fall = stats.Falls == 0 ? 100 : -100 * stats.Falls;
     // Each whole second off the road costs 10: 3.7 s scores -30.
     p.offRoad = stats.OffRouteTime == 0.0f ? 100 : -10 * WholeOf(stats.OffRouteTime);
@@ -75,28 +82,32 @@
 {
     auto value = [](int row) { return g_ResultRows[row][1]; };
     auto pts = [](int row) { return g_ResultRows[row][2]; };
+    // The three number formats: a plain value, whole seconds and signed points.
+    auto count = [&](int row, int n) { std::snprintf(value(row), RESULT_TEXT_SIZE, "%d", n); };
+    auto secs = [&](int row, float t) { std::snprintf(value(row), RESULT_TEXT_SIZE, "%d sec", WholeOf(t)); };
+    auto score = [&](int row, int n) { std::snprintf(pts(row), RESULT_TEXT_SIZE, "%+d", n); };
     for (int r = 0; r < RESULT_ROWS; ++r)
         value(r)[0] = pts(r)[0] = 0;
 
-    std::snprintf(value(0), RESULT_TEXT_SIZE, "%d", stats.Position + 1);
-    std::snprintf(pts(0), RESULT_TEXT_SIZE, "%+d", points.place);
+    count(0, stats.Position + 1);
+    score(0, points.place);
     FormatRaceTime(stats.RaceTime, value(1), RESULT_TEXT_SIZE);
     FormatRaceTime(bestTime, value(2), RESULT_TEXT_SIZE);
     // At most 20 characters of the holder's name are shown.
     std::snprintf(pts(2), RESULT_TEXT_SIZE, "- %.20s", bestHolder ? bestHolder : "");
-    std::snprintf(value(3), RESULT_TEXT_SIZE, "%d", WholeOf(stats.TopSpeed));
-    std::snprintf(value(4), RESULT_TEXT_SIZE, "%d", WholeOf(stats.AverageSpeed));
-    std::snprintf(value(5), RESULT_TEXT_SIZE, "%d", int(double(stats.Crashes) * 0.2));
-    std::snprintf(pts(5), RESULT_TEXT_SIZE, "%+d", points.crash);
-    std::snprintf(value(6), RESULT_TEXT_SIZE, "%d", stats.Falls);
-    std::snprintf(pts(6), RESULT_TEXT_SIZE, "%+d", points.fall);
-    std::snprintf(value(7), RESULT_TEXT_SIZE, "%d sec", WholeOf(stats.OffRouteTime));
-    std::snprintf(pts(7), RESULT_TEXT_SIZE, "%+d", points.offRoad);
-    std::snprintf(value(8), RESULT_TEXT_SIZE, "%d sec", WholeOf(stats.AirTime));
-    std::snprintf(pts(8), RESULT_TEXT_SIZE, "%+d", points.air);
-    std::snprintf(value(9), RESULT_TEXT_SIZE, "%d", stats.Kicks);
-    std::snprintf(pts(9), RESULT_TEXT_SIZE, "%+d", points.kick);
-    std::snprintf(value(10), RESULT_TEXT_SIZE, "%d", points.total);
+    count(3, WholeOf(stats.TopSpeed));
+    count(4, WholeOf(stats.AverageSpeed));
+    count(5, CountedCrashes(stats.Crashes));
+    score(5, points.crash);
+    count(6, stats.Falls);
+    score(6, points.fall);
+    secs(7, stats.OffRouteTime);
+    score(7, points.offRoad);
+    secs(8, stats.AirTime);
+    score(8, points.air);
+    count(9, stats.Kicks);
+    score(9, points.kick);
+    count(10, points.total);
 }
 
 int CareerCanUpgrade(const CareerData& career)
@@ -136,7 +147,7 @@
     career.place[career.raceIndex] = place;
     career.raceTime[career.raceIndex] = raceTime;
 
-    if (place < 1 || place > 3)
+    if (CupIndexForPlace(place) < 0)
         return out;   // the same race is offered again
 
     ++career.raceIndex;
